When a damaged record container is salvaged, its sound track is still refused as soon as one number at the start of the user header is broken, even though every frame may be readable. The same description is stored there twice, and the record length confirms it, so such a track should open with the description that the intact bytes and the record length agree on. HeaderError() should then report no fault, and the usual damaged-film notice should appear. Salvaged containers whose remaining bytes prove nothing, and containers that open without salvage, must be refused as they are today.

TakeHeader is the gate that every record container passes before it counts as a sound track. It parses the user header, runs CheckAudioHeader on it, and compares FrameBytes with RecordLength(). If any of these steps fails, it closes the container and returns false. OpenDamaged sends a salvaged container through the same gate, and its comment says that the checks are the same as for a whole one.

That is too strict for a file that is already known to be damaged. OpenSalvaged may have found all the records, and yet a single wrong byte among the first 16 bytes of the user header throws the whole track away. The person who opens it loses sound that could be played, because of a number that can be worked out from what is left.

The user header is redundant. It starts with SampleRate, BytesPerSample, nFramesAlSec and FrameBytes, four 4-byte numbers, and the wave format follows at offset 16. The wave format repeats the sample rate and the sample width. FrameBytes follows from the first three numbers and must also equal the container's record length. The present code uses this redundancy in one direction only: RepairWaveFormat replaces a wave format that contradicts the leading fields. Nothing goes the other way.

I therefore add a file-local RebuildHeader that looks for a description in two independent places. HeaderFromWaveFormat trusts the wave format alone and ignores the four leading fields. If that finds nothing, RebuildHeader trusts SampleRate, BytesPerSample and nFramesAlSec, and derives FrameBytes and the wave format from them. In both cases the result has to pass CheckForRecords, which holds the checks that TakeHeader performs today, including the comparison with the record length.

For the wave format I read the sample rate at offset 20 and build a complete header for each combination of the two sample widths and the three frame rates 1, 5 and 10, which are the values that AudioHeader documents. A candidate counts only when its wave format, as AudioHeaderBytes writes it, equals the stored bytes from offset 16 to 33. Comparing all 18 bytes is deliberately strict, because a container of something else should not turn into sound through a lucky number.

The record length then selects the frame rate, and it cannot select two. The length is the number of bytes per second divided by 1, 5 or 10 and rounded down, and two of these quotients are equal only when both are 0. CheckAudioHeader refuses a frame rate of 0 and requires a length that follows from the other fields, while a record length of 0 should not occur in a container that opens. So the order in which the loops try the candidates does not affect the result.

The wave format comes first because it is the stronger evidence. The three leading numbers can be slightly wrong and still give the right length: 8001 samples per second, 2 bytes and 10 frames also give 1600 bytes after rounding down. If FrameBytes is broken as well, trusting those numbers first would choose 8001, although an intact wave format says 8000.

Take a track of 8000 samples per second, 2 bytes per sample and 10 frames per second, whose records are 1600 bytes long. Suppose that BytesPerSample has become 66. Today CheckAudioHeader reports that field, TakeHeader closes the salvaged container, and OpenDamaged returns false. With the change, the rate at offset 20 is 8000. Width 1 gives a different wave format, and width 2 gives the stored one. The frame rates 1, 5 and 10 give 16000, 3200 and 1600 bytes, so only 10 fits, and the track opens with its true description.

For the second source, suppose that the damage runs from FrameBytes into the wave format, so that FrameBytes is 0 and the format's first bytes are wrong. No candidate matches those 18 bytes. The first three numbers still say 8000, 2 and 10, which gives 1600 bytes and equals the record length. Today this header is refused as well; with the change it is accepted, and the wave format is the one that BuildWaveFormat derives.

I limit the rebuilding to containers for which Salvaged() is not null. OpenExisting also calls TakeHeader, and there a rebuilt description would exist only in memory while the file being edited kept its broken header. A container that opens normally but has a strange user header is probably a container of something else, and refusing it with the exact offset is more useful than guessing. A header that passes the checks takes the same path as before, including RepairWaveFormat.

The rebuilding has to happen inside TakeHeader, because TakeHeader closes the container on failure, and after that neither the user header nor the record length can be relied on. Passing a flag from OpenDamaged would mean changing the declaration of a private method, and Salvaged() already answers the question. The helpers need no state of their own, so they fit in the unnamed namespace.

When the rebuilding succeeds, header_error_ is cleared, since HeaderError() promises no fault after an opening that succeeded. When it fails, header_error_ keeps the fault of the stored header, with its offset, because that is what describes the file. A user header that is too short to parse is not rebuilt at all, so the later reads at fixed offsets always have 34 bytes to work with. OpenDamaged still shows the notice after TakeHeader, so a track with a rebuilt description is announced as damaged like any other salvaged track.

One thing still has to be checked for films. OpenDamaged salvages the window that the search for tracks returns, and that search probably checks the sound header in its own way. If it refuses a broken header, the track is reported as absent before TakeHeader ever runs, and the rebuilding then helps only with containers that are not films. That would be a matter for the search and not for this gate.

A test should damage the index and the header of a small container together, so that it is really salvaged. It should cover a broken BytesPerSample with an intact wave format, and a broken FrameBytes together with a broken wave format, and compare SampleRate(), BytesPerSample(), nFramesAlSec() and FrameBytes() with the values given to Create. A third case should break SampleRate and the wave format together, and expect a closed track with the fault still in HeaderError(). A last one should break BytesPerSample in a container with a good index and pin that it stays refused.

@@ -5,7 +5,9 @@
  * window that FindFilmTracks finds in a film or otherwise salvages the container, and then shows
  * the damaged-film notice. Every reading and counting method asks vorbis_ first and otherwise uses
  * the container's records; the writing methods refuse the Vorbis form with a box. header_error_
- * keeps why the last opening failed.
+ * keeps why the last opening failed. The user header of a salvaged container may be damaged, too;
+ * RebuildHeader then makes the description from those of its bytes that still agree with the
+ * record length.
  */
 #include "media/AudioFilekel.h"
 
@@ -14,6 +16,7 @@
 #include "media/FilmTracks.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <tuple>
 
@@ -33,9 +36,72 @@
 // FrameBytes follows three 4-byte fields, so its offset is 3 × 4 = 12.
 constexpr std::uint64_t kFrameBytesOffset = 12; // in the header
 
+// The wave format follows four 4-byte fields, so its offset is 4 × 4 = 16. Its sample rate stands
+// behind two 2-byte fields, at 16 + 2 × 2 = 20.
+constexpr std::size_t kWaveFormatOffset = 16;
+constexpr std::size_t kWaveFormatRateOffset = 20;
+
+// What a sound track may have: bytes per sample, and audio frames per second.
+constexpr std::array<std::uint32_t, 2> kSampleWidths{1, 2};
+constexpr std::array<std::uint32_t, 3> kFrameRates{1, 5, 10};
+
 constexpr int kVorbisType = 69;
 constexpr std::uint32_t kRawType = 99;
 constexpr std::uint32_t kAudioCreator = 1;
+
+/// What keeps a description from being that of a container with records of this length.
+Error CheckForRecords(const AudioHeader& header, std::uint32_t record_length) {
+    // For example, 8000 samples per second × 2 bytes / 10 frames = 1600 bytes per record.
+    const Error error = CheckAudioHeader(header);
+    if (error.fault != Fault::None) return error;
+    if (header.FrameBytes != record_length) return {Fault::Mismatch, kFrameBytesOffset};
+    return {};
+}
+
+/// True when the user header holds, byte for byte, the wave format of `header`.
+/// @param user_header  at least kAudioHeaderSize bytes
+bool HoldsWaveFormatOf(ByteView user_header, const AudioHeader& header) {
+    const std::array<std::uint8_t, kAudioHeaderSize> bytes = AudioHeaderBytes(header);
+    return std::ranges::equal(ByteView{bytes}.subspan(kWaveFormatOffset),
+                              user_header.first(kAudioHeaderSize).subspan(kWaveFormatOffset));
+}
+
+/// The description that the wave format and the record length give, whatever the four fields in
+/// front of the wave format say.
+/// @param user_header  at least kAudioHeaderSize bytes
+std::optional<AudioHeader> HeaderFromWaveFormat(ByteView user_header,
+                                                std::uint32_t record_length) {
+    ByteReader reader{user_header};
+    reader.Seek(kWaveFormatRateOffset);
+    const std::uint32_t sample_rate = reader.ReadU32();
+    // The wave format settles the width, and the record length the frames per second: no two of
+    // kFrameRates give the same length above 0.
+    for (const std::uint32_t bytes_per_sample : kSampleWidths) {
+        for (const std::uint32_t frames_per_second : kFrameRates) {
+            const AudioHeader header =
+                BuildWaveFormat(sample_rate, bytes_per_sample, frames_per_second);
+            if (HoldsWaveFormatOf(user_header, header) &&
+                CheckForRecords(header, record_length).fault == Fault::None) {
+                return header;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// The description of a track whose user header is damaged; none when what is left proves nothing.
+/// @param stored  the fields as they stand in user_header
+std::optional<AudioHeader> RebuildHeader(ByteView user_header, const AudioHeader& stored,
+                                         std::uint32_t record_length) {
+    // The wave format goes first: all its bytes must fit, while a slightly wrong SampleRate can
+    // still give the right record length.
+    if (const auto header = HeaderFromWaveFormat(user_header, record_length)) return header;
+    // FrameBytes and the wave format both follow from the first three fields.
+    const AudioHeader header =
+        BuildWaveFormat(stored.SampleRate, stored.BytesPerSample, stored.nFramesAlSec);
+    if (CheckForRecords(header, record_length).fault != Fault::None) return std::nullopt;
+    return header;
+}
 
 /// Record counts and numbers are unsigned in the container, and never reach the sign bit.
 int AsInt(std::uint32_t value) {
@@ -90,7 +156,8 @@
             return true;
         }
     }
-    // The salvaged container must still pass the same header checks as a whole one.
+    // The header checks are those of a whole container, but here TakeHeader may rebuild a
+    // description that fails them.
     if (!OpenSalvaged(name, window) || !TakeHeader()) return false;
     notice_.Show(FileName());
     return true;
@@ -139,20 +206,25 @@
 
 // Closes a container that is no sound track.
 bool AudioFilekel::TakeHeader() {
-    // The header must pass CheckAudioHeader and its FrameBytes must equal the record length: for
-    // example, 8000 samples per second × 2 bytes / 10 frames = 1600 bytes per record.
-    const Result<AudioHeader> header = ParseAudioHeader(UserHeader());
-    header_error_ = header ? CheckAudioHeader(header.Value()) : header.Why();
-    if (header_error_.fault == Fault::None && header.Value().FrameBytes != RecordLength()) {
-        header_error_ = {Fault::Mismatch, kFrameBytesOffset};
-    }
-    if (header_error_.fault != Fault::None) {
-        std::ignore = ZFilekel::Close(); // nothing was changed
-        return false;
-    }
-    header_ = header.Value();
-    RepairWaveFormat(header_);
-    return true;
+    const Result<AudioHeader> stored = ParseAudioHeader(UserHeader());
+    header_error_ = stored ? CheckForRecords(stored.Value(), RecordLength()) : stored.Why();
+    if (header_error_.fault == Fault::None) {
+        header_ = stored.Value();
+        RepairWaveFormat(header_);
+        return true;
+    }
+    // Only a salvaged container is known to be damaged; any other one with such a header is taken
+    // for something else than sound.
+    if (stored && Salvaged() != nullptr) {
+        if (const auto rebuilt = RebuildHeader(UserHeader(), stored.Value(), RecordLength())) {
+            header_ = *rebuilt;
+            header_error_ = {};
+            return true;
+        }
+    }
+    // header_error_ keeps what is wrong with the header as it is stored.
+    std::ignore = ZFilekel::Close(); // nothing was changed
+    return false;
 }
 
 bool AudioFilekel::Create(const CString& name, int type, std::uint32_t sample_rate,
